The board fixture helpers that hand back samples should stop disturbing the caller's folder. Today `loopedPluckedString` and `renderRegisteredBoardOverPlucks` both write `plucked-string.wav`, the default name of `renderPluckedString`. A test that has already rendered its own plucks there silently ends up with a file of a different length. `renderRegisteredBoardOverPlucks` also writes over any `board.wav`. A render that comes out too short leaves its block-length file behind as well. Working files should never replace a file already in the folder and should be gone afterwards, on failure too. Returned samples and the file from `renderPluckedString` must stay as they are.

The root of the problem is that `renderPluckedString` is the one way to get plucks, and its product is a named file. `loopedPluckedString` wants only samples, yet it calls `renderPluckedString` with 48'000 frames and no `fileName`, so the result lands under the default `plucked-string.wav`. It then opens that file, reads it whole and leaves it in the folder. `renderRegisteredBoardOverPlucks` does the same with 96'000 frames.

Here is an example. A test calls `renderPluckedString(folder, {.frames = 96'000, .chain = {}})`, keeps the path, then calls `loopedPluckedString(folder, 200)`. At present the second call rewrites the same file with 48'000 frames, so the kept path now holds one second instead of two. Nothing fails at that point. The test finds out later, if at all, as missing audio in the second half.

With the new lines, the second call never touches `plucked-string.wav`, and the kept path still holds 96'000 frames. The value returned by `loopedPluckedString` does not change: 200 blocks are 102'400 frames, and the loop appends whole repeats of 48'000 until it reaches them, so the result has 144'000 samples both before and after.

The second weakness is cleanup on failure. `renderPluckedString` renders whole blocks into a second file, calls `copyFrames`, and only then removes the longer file. `copyFrames` throws when the render is not mono or is shorter than asked for, and in that case the `remove` call is never reached. An exception from the chain or the engine skips it in the same way.

I considered simply passing a different `fileName` from the two sample helpers. That is smaller, but it only moves the collision to another fixed name, still leaves files behind, and keeps the needless round trip in `loopedPluckedString`, which writes a trimmed file merely to read it again. The better split is between producing samples and saving them. The engine part becomes `renderPluckSamples`, which returns the trimmed samples, and `renderPluckedString` becomes that call plus a write under the caller's name.

The engine set-up itself can stay where it is, inside its own inner block. That block matters: it destroys the engine, and with it the driver, before the rendered file is opened for reading. I keep that order, so only the function around the block and the path handed to `NRTDriver` change.

For the working files I want a small owner, `ScratchFile`, whose destructor removes the file. Scope exit then covers the normal return, an exception and the early return of `ASSERT_NO_FATAL_FAILURE` alike. In `renderPluckSamples` it is declared before the engine block, so it outlives the engine. The return expression reads the samples before the destructor runs, and the reader is local to `readMonoFrames`, so the file is closed again by the time it is removed.

An owner that deletes must never delete something it did not make. A fixed scratch name would be worse than today's behaviour if the caller happened to have a file with that name, since it would be overwritten and then removed. So the constructor looks for a free name: first the stem with `.wav`, then `-2`, `-3` and so on while the path exists. If the folder already holds `board-output.wav`, the board render goes to `board-output-2.wav` and the caller's file is left alone.

The name is chosen before the file exists, so two live scratch files with the same stem could settle on the same path. Only `renderRegisteredBoardOverPlucks` holds two at once, and it uses `board-input` and `board-output`; the render that runs in between uses `plucked-string-blocks`. Different stems are enough here, and I state that rule in the comment on the class instead of creating empty placeholder files to reserve names.

The destructor uses the `std::error_code` overload of `std::filesystem::remove`, because a throwing destructor would end the program if another exception were already in flight. This means a failed removal no longer throws, as it can today after the copy. I accept that: by then the samples are already read, and a leftover file in a temporary folder is no reason to fail the test.

The content of the file from `renderPluckedString` stays the same. The samples go from a 32-bit float file into a `std::vector<float>` and back into a mono float file, just as in `copyFrames`. One detail differs: the sample rate now comes from `render.sampleRate` and not from the header of the intermediate file. At 48'000 the two are equal. They could differ only for a fractional rate that the header rounds, and the writer probably rounds such a rate the same way, since `writeSineWav` already passes it a double.

`readMonoFrames` keeps the existing check and its exception text, so a render that is too short still fails with the same message. Its comment has to change, though, because it justifies the mono check by a writer in the same function that is no longer there. `writeSineWav` ends with the same three writer calls that the new `writeMonoFloatFile` holds, so it uses that helper too, and mono float files are then written in one place.

In `renderRegisteredBoardOverPlucks` the board render still needs a real input file, because `renderBoardOffline` takes paths. So I write the two seconds of plucks to one scratch file and let the board write to another. The one visible difference is that no `plucked-string.wav` or `board.wav` remains afterwards. The drive and filter board tests take the result through `samples`, so they should not notice, but a search for other readers of `board.wav` is still worth doing. Whether `renderBoardOffline` cleans up any intermediate file of its own is also to be checked, as that lies outside these helpers.

A test should render 96'000 frames with `renderPluckedString`, call both sample helpers on the same folder, and check that the file still has 96'000 frames and that the folder holds nothing else. A second test should put files named `board.wav` and `board-output.wav` there first and find both unchanged. A third can pass a chain that throws and check that no scratch file is left. The existing checks on the returned samples should hold as they stand.

@@ -3,7 +3,8 @@
  * runs an engine offline, from a loop source through an optional chain to output 0, and trims the
  * result to the frames asked for. loopedPluckedString repeats such a render in memory, and
  * renderRegisteredBoardOverPlucks feeds one through a board built by addRegisteredPedals. Files go
- * into the folder or path the caller passes.
+ * into the folder or path the caller passes. The two that hand back samples use scratch files only,
+ * which never replace a file of the caller's and are removed again, on failure too.
  */
 #include "tests/BrellinFuzzmoor/Support/BoardFixtures.h"
 
@@ -23,8 +24,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace brellin;
@@ -35,25 +39,55 @@
 
 constexpr int blockSize = 512;
 
-/// Copies the first `frames` frames of the mono file at `from` into a new file at `to`.
-void copyFrames(const std::filesystem::path& from, const std::filesystem::path& to, std::int64_t frames) {
-    WavFileReader reader(from);
-    // The count must be mono because the writer below is opened with one channel. A longer file is
+/// The path of a working file in `folder`, under a name no file there has yet. Whatever is written
+/// to it is removed at the end of the scope, also when an exception or a fatal assertion ends it.
+/// The name is free only when it is chosen, so two that live at once need different stems.
+class ScratchFile {
+public:
+    ScratchFile(const TempFolder& folder, const std::string& stem) : _path(unusedPath(folder, stem)) {}
+    ~ScratchFile() {
+        // A file that cannot be removed is no reason to fail: what was wanted from it is read.
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& path() const { return _path; }
+
+private:
+    static std::filesystem::path unusedPath(const TempFolder& folder, const std::string& stem) {
+        std::filesystem::path path = folder / (stem + ".wav");
+        for (int n = 2; std::filesystem::exists(path); ++n)
+            path = folder / (stem + "-" + std::to_string(n) + ".wav");
+        return path;
+    }
+
+    const std::filesystem::path _path;
+};
+
+/// The first `frames` frames of the mono file at `path`.
+std::vector<float> readMonoFrames(const std::filesystem::path& path, std::int64_t frames) {
+    WavFileReader reader(path);
+    // The file must be mono because the samples are handed on as one channel. A longer file is
     // fine, since the surplus is simply not read.
     if (reader.channels() != 1 || reader.frameCount() < frames)
         throw std::runtime_error("the offline render is shorter than asked for");
-    const std::vector<float> samples = reader.read(frames);
-    WavFileWriter writer(to, 1, reader.sampleRate(), WavEncoding::float32);
-    writer.write(samples.data(), frames);
+    return reader.read(frames);
+}
+
+/// Writes `samples` as a mono 32-bit float file at `path`.
+void writeMonoFloatFile(const std::filesystem::path& path, const std::vector<float>& samples, double sampleRate) {
+    WavFileWriter writer(path, 1, sampleRate, WavEncoding::float32);
+    writer.write(samples.data(), static_cast<std::int64_t>(samples.size()));
     writer.finalize();
 }
 
-}  // namespace
-
-std::filesystem::path renderPluckedString(const TempFolder& folder, const PluckedStringRender& render) {
-    const std::filesystem::path path = folder / render.fileName;
-    // The driver renders whole blocks; the file keeps the frames asked for.
-    const std::filesystem::path whole = folder / (render.fileName + ".blocks.wav");
+/// The samples of `render`, exactly the frames asked for. Its `fileName` is not used: the only file
+/// made is a scratch file in `folder`.
+std::vector<float> renderPluckSamples(const TempFolder& folder, const PluckedStringRender& render) {
+    // The driver renders whole blocks; the samples returned are the frames asked for.
+    const ScratchFile whole(folder, "plucked-string-blocks");
     {
         // Declared before the engine, so it is destroyed after the engine handle of this block,
         // whose configuration uses its clock. The block ends before the rendered file is opened
@@ -62,7 +96,7 @@
         // The driver takes its length in seconds: 48'000 frames at a rate of 48'000 give 1.0. The
         // cast keeps the fraction when the division is not exact.
         SynthesisEngineConfig config = applicationConfig(std::make_unique<NRTDriver>(
-            whole, static_cast<double>(render.frames) / render.sampleRate, AudioFileFormat::wavFloat32));
+            whole.path(), static_cast<double>(render.frames) / render.sampleRate, AudioFileFormat::wavFloat32));
         config.blockSize = blockSize;
         config.controlBlockSize = 64;  // as on the device, not the driver's per-sample suggestion
         config.sampleRate = render.sampleRate;
@@ -90,15 +124,20 @@
         engine->stop();
     }
     // At 48'000 frames, blocks of 512 make 93.75, so 94 whole blocks are 48'128 frames and the
-    // last 128 are dropped. The longer file may only be removed after this copy.
-    copyFrames(whole, path, render.frames);
-    std::filesystem::remove(whole);
+    // last 128 are dropped.
+    return readMonoFrames(whole.path(), render.frames);
+}
+
+}  // namespace
+
+std::filesystem::path renderPluckedString(const TempFolder& folder, const PluckedStringRender& render) {
+    const std::filesystem::path path = folder / render.fileName;
+    writeMonoFloatFile(path, renderPluckSamples(folder, render), render.sampleRate);
     return path;
 }
 
 std::vector<float> loopedPluckedString(const TempFolder& folder, int blocks) {
-    brellin::WavFileReader reader(renderPluckedString(folder, {.frames = 48'000, .chain = {}}));
-    const std::vector<float> once = reader.read(reader.frameCount());
+    const std::vector<float> once = renderPluckSamples(folder, {.frames = 48'000, .chain = {}});
     // The result is a whole number of repeats, not cut to length: 100 blocks are 51'200 frames, so
     // two repeats give 96'000 samples. Zero blocks give an empty vector.
     const auto frames = static_cast<std::size_t>(blocks) * 512;
@@ -115,9 +154,7 @@
     for (std::int64_t n = 0; n < sine.frames; ++n)
         samples[static_cast<std::size_t>(n)] = static_cast<float>(
             sine.level * std::sin(2.0 * std::numbers::pi * sine.frequency * static_cast<double>(n) / sine.sampleRate));
-    WavFileWriter writer(path, 1, sine.sampleRate, WavEncoding::float32);
-    writer.write(samples.data(), sine.frames);
-    writer.finalize();
+    writeMonoFloatFile(path, samples, sine.sampleRate);
 }
 
 std::vector<std::shared_ptr<Pedal>> addRegisteredPedals(PedalBoard& board, const std::vector<std::string>& types) {
@@ -136,15 +173,19 @@
 
 void renderRegisteredBoardOverPlucks(const TempFolder& folder, const std::vector<std::string>& types,
                                      std::int64_t frames, std::vector<float>& samples) {
-    const std::filesystem::path plucks = renderPluckedString(folder, {.frames = 96'000, .chain = {}});
-    const std::filesystem::path rendered = folder / "board.wav";
-    renderBoardOffline({.input = plucks,
-                        .output = rendered,
+    // The board render works from file to file, but the caller only gets the samples, so both files
+    // are scratch files.
+    const ScratchFile plucks(folder, "board-input");
+    const ScratchFile rendered(folder, "board-output");
+    const PluckedStringRender render{.frames = 96'000, .chain = {}};
+    writeMonoFloatFile(plucks.path(), renderPluckSamples(folder, render), render.sampleRate);
+    renderBoardOffline({.input = plucks.path(),
+                        .output = rendered.path(),
                         .build = [&types](PedalBoard& board) { addRegisteredPedals(board, types); },
                         .frames = frames});
     // Fatal assertions need a function that returns void, which is why the samples come back
     // through a reference. A failure ends this helper but not its caller.
-    ASSERT_NO_FATAL_FAILURE(readRenderedFloatFile(rendered, frames, samples));
+    ASSERT_NO_FATAL_FAILURE(readRenderedFloatFile(rendered.path(), frames, samples));
 }
 
 }  // namespace fuzzmoor::test
